The text snapshot should list only texts that a player can see, but it respects clipping unevenly. Inside a scene, a row scrolled out of a clipped list is left out. A popup's own clipping window is ignored, and so are the clipping windows of the groups around a popup or around the scene's view. A text centred exactly on the edge of a window that is squeezed to no area is also listed. In all these cases the text should be left out, because the automation driver and the tests take the snapshot as what is on screen. Entry format and order must stay as they are.

The snapshot walks the display tree with two pieces of state: the accumulated `alpha` and a `window` of type `engine::Bounds`. Within `collect`, both are narrowed on the way down: `alpha` is multiplied by each object's own value, and `window` is intersected with `contentClip()` for each group that has one. A text is reported when its centre lies in `window`. So below the point where the walk starts, alpha and clipping are treated alike.

The trouble is where the walk starts. For the scene's view, `inheritedAlpha` multiplies the alphas of all the ancestors, but the window passed along is the plain `visible` rectangle, so an ancestor's clip is lost. For popups the loss is greater. `collect` stops at any `PopupGroup`, and `textsSnapshot` iterates over the popup's children itself. It multiplies in `popup->alpha` by hand, but it never asks the popup for its own `contentClip()`. A popup is a `Group`, so it can carry a clip, and `PopupGroup::create` accepts a parent that can carry one too.

Take a screen from 0 to 320 by 0 to 480, and a popup whose clip covers x 40 to 280 and y 100 to 300 on the content area. A text directly in that popup, centred at (160, 350), is not drawn, because a group draws its children only inside the clip. Today it is tested against the whole screen, passes and is listed. With the popup's clip counted, 350 is beyond 300 and the text is left out, while a text centred at (160, 200) is listed in both cases.

I could add a `contentClip()` call in the popup loop and a second ancestor loop beside `inheritedAlpha`. That would fix these cases, but the rule for entering a group would then stand in several places, and one of them forgetting half of the rule is exactly the cause here. I prefer to keep alpha and window together in a small struct, `Sight`, with one member function, `inside`, that gives what is left after entering an object. `collect`, the ancestor walk and the popup loop all use that function, so none of them can apply the alpha and miss the clip.

The ancestor walk goes from the parent up to the root, whereas `collect` goes down. The order does not matter for this purpose: multiplication of alphas commutes, and overlapping boxes intersect to the same box in any order. When boxes do not meet, `Bounds::intersection` gives a box of no size, and further intersections cannot give that axis any extent again.

That last case needs care, because `Bounds::contains` includes the edges. With a clip from x 400 to 600 on the same screen, the intersection runs from x 400 to x 400, and a text centred at exactly x 400 passes `contains` although it is off the screen. `Sight::blocked` therefore treats a window without width or height like an alpha of zero, and the walk stops there. The present check `alpha <= 0` keeps its meaning as one part of that condition.

The rest of the behaviour stays. Invisible and removed objects, and popups met inside another group, are still skipped in `collect`, and `isShown()` still guards each popup. The scene's texts come first, then the popups' in stack order. The entries are built as before, so the driver's `texts` state and the test helpers that read `text` and `size` get the same members. Texts that are only partly cut off are still judged by their centre, as they are inside a list today.

A test should pin down a popup with a clip and one text on each side of its edge, expecting only the inner one. A second case should put an unclipped popup in a clipped parent group, and a third should give the layer above a scene's view a clip. A clip wholly off the screen, with a text centred on the collapsed edge, covers the window of no area. Finally, an unclipped popup should still report its texts, so that the stricter rule does not hide ordinary ones.

@@ -13,18 +13,36 @@
 
 int channel(float component) { return static_cast<int>(std::lround(component * 255)); }
 
+// What can be seen at some depth of the tree: the alpha it is seen through, and the part
+// of the content area that the clipping windows so far leave open.
+struct Sight {
+    float alpha = 1;
+    engine::Bounds window;
+    // Nothing shows at no alpha, or through a window of no area.
+    bool blocked() const { return alpha <= 0 || window.width() <= 0 || window.height() <= 0; }
+    // What is left of it within object: its own alpha and, for a group, its clipping window.
+    Sight inside(const engine::DisplayObject& object) const {
+        Sight inner{alpha * object.alpha, window};
+        if (!object.isGroup()) return inner;
+        const auto& group = static_cast<const engine::Group&>(object);
+        if (auto clip = group.contentClip()) inner.window = window.intersection(*clip);
+        return inner;
+    }
+};
+
 // Texts under object that can be seen: on the screen, and inside the clipping windows of
-// the groups around them (window); popups inside it are left for their own turn.
-void collect(const engine::DisplayObject& object, float alpha, engine::Bounds window, nlohmann::json& found) {
-    alpha *= object.alpha;
-    if (!object.isVisible || object.removed() || alpha <= 0) return;
+// the groups around them (around); popups inside it are left for their own turn.
+void collect(const engine::DisplayObject& object, const Sight& around, nlohmann::json& found) {
+    if (!object.isVisible || object.removed()) return;
+    const Sight sight = around.inside(object);
+    if (sight.blocked()) return;
     if (dynamic_cast<const PopupGroup*>(&object)) return;
     if (const auto* text = dynamic_cast<const engine::Text*>(&object)) {
         if (text->text().empty()) return;
         const auto box = text->contentBounds();
         const float x = (box.xMin + box.xMax) / 2, y = (box.yMin + box.yMax) / 2;
         // A page of the map scrolled off to the side, a row scrolled out of a list.
-        if (!window.contains(x, y)) return;
+        if (!sight.window.contains(x, y)) return;
         const auto scale = text->contentTransform();
         const float size = text->fontSize() * std::hypot(scale.c, scale.d);
         found.push_back({{"text", text->text()},
@@ -36,15 +54,14 @@
     }
     if (!object.isGroup()) return;
     const auto& group = static_cast<const engine::Group&>(object);
-    if (auto clip = group.contentClip()) window = window.intersection(*clip);
-    for (const auto& child : group.children()) collect(*child, alpha, window, found);
+    for (const auto& child : group.children()) collect(*child, sight, found);
 }
 
-// The alpha an object is seen through from its ancestors.
-float inheritedAlpha(const engine::DisplayObject& object) {
-    float alpha = 1;
-    for (const auto* parent = object.parent(); parent; parent = parent->parent()) alpha *= parent->alpha;
-    return alpha;
+// What an object is seen through: its ancestors' alphas and clipping windows, on the screen.
+Sight sightAround(const engine::DisplayObject& object, const engine::Bounds& visible) {
+    Sight sight{1, visible};
+    for (const auto* parent = object.parent(); parent; parent = parent->parent()) sight = sight.inside(*parent);
+    return sight;
 }
 
 }  // namespace
@@ -55,13 +72,13 @@
     const Screen& screen = *app.screen;
     const engine::Bounds visible{screen.screenLeft, screen.screenTop, screen.screenRight, screen.screenBottom};
     if (auto* scene = app.runtime.scenes().current(); scene && scene->view().isShown()) {
-        collect(scene->view(), inheritedAlpha(scene->view()), visible, found);
+        collect(scene->view(), sightAround(scene->view(), visible), found);
     }
     for (const auto& popup : app.popups->stack()) {
         if (!popup->isShown()) continue;
-        float alpha = inheritedAlpha(*popup) * popup->alpha;
-        if (alpha <= 0) continue;
-        for (const auto& child : popup->children()) collect(*child, alpha, visible, found);
+        const Sight sight = sightAround(*popup, visible).inside(*popup);
+        if (sight.blocked()) continue;
+        for (const auto& child : popup->children()) collect(*child, sight, found);
     }
     return found;
 }
